A horizontal or vertical line is exported with a fixed height or width of 1.2 points in its flat dimension, however heavy its stroke is. A line with a 6 point stroke therefore looks as thin as a hairline to anyone reading Width and Height. Where a coloured stroke is heavier than 1.2 points, the flat dimension should give the stroke's weight. Thinner or uncoloured strokes should keep 1.2 points.

The line list takes Width and Height from GetItemsDimensions, which gives the size of the untransformed bounds, and passes each through AtLeastLine. That helper replaces a value whose absolute size is below 1e-8 with 1.2 points and returns any other value as it is. It receives only the number, so it cannot take the item's stroke into account. A flat line shows nothing but its stroke, so for a heavy line the written 1.2 points understates what is on the page.

Take a horizontal line of 200 by 0 points with a black 6 point stroke. Today its Width is 200 points and its Height is 1.2 points, which is about 0.42 mm. With the new rule the Width is still 200 points, while the Height becomes 6 points, about 2.12 mm. The same line with a 1 point stroke, which is the host's weight for a new item, gets 1.2 points both before and after, because 1 is below the minimum.

I keep 1.2 points as the lower limit instead of always writing the stroke weight. A weight of 0 would otherwise bring back the zero dimension that AtLeastLine exists to prevent, and ordinary thin lines would change for no benefit. I also leave every dimension with a real extent alone. Adding the stroke to those would turn Width and Height into visual bounds, whereas today they describe the path's geometry. The substitute is worked out once per item in a small helper and handed to AtLeastLine for both dimensions, so the test for a missing extent stays in one place.

The stroke colour matters too. The host uses kInvalidUID for an item without a stroke colour, and such an item may still carry a large weight that is never drawn. In that case the helper returns 1.2 points, since an undrawn stroke gives the line no thickness. A vertical line is the mirror case, with the substitute going into Width. A path with no extent in either direction gets the same substitute for both dimensions. Tint and opacity play no part: a faint stroke is still as thick as its weight says. Attribute names, their order and the conversion to millimetres stay as they are, so a reader of the list sees different numbers only for flat items with a coloured stroke above 1.2 points. Whatever reads the Height of a line back probably copes with any positive number, but that still has to be checked.

A test should pin down a horizontal line with a coloured 6 point stroke, expecting a Height of 6 points in millimetres and an unchanged Width, and a vertical line with the two swapped. It should also cover a 1 point stroke and a 6 point stroke without colour, both giving 1.2 points. Finally, a slanted line with a heavy stroke should keep both of its own dimensions.

@@ -21,8 +21,20 @@
 // list, or zero or empty text for the corners.
 bool IsItem(const UIDRef& item) { return item.GetDataBase() && HostPageItems::IsPageItem(item); }
 
-// A dimension without extent is written as 1.2 points.
-PMReal AtLeastLine(PMReal points) { return std::fabs(points) < 1e-8 ? PMReal(1.2) : points; }
+// The least that a dimension without extent is written as, in points.
+constexpr PMReal kThinnestLine = 1.2;
+
+// What a dimension of the item without extent is written as: a flat line shows
+// only its stroke, so the stroke's weight, but at least kThinnestLine.
+PMReal FlatExtent(const UIDRef& item) {
+    // A stroke without a colour is not drawn, whatever its weight, and gives the line no thickness.
+    if (HostAppearance::GetStrokeColor(item) == kInvalidUID) return kThinnestLine;
+    const PMReal weight = HostAppearance::GetStrokeWeight(item);
+    return weight > kThinnestLine ? weight : kThinnestLine;
+}
+
+// The dimension itself, or flatExtent for one without extent.
+PMReal AtLeastLine(PMReal points, PMReal flatExtent) { return std::fabs(points) < 1e-8 ? flatExtent : points; }
 
 // A point of the item's inner coordinates on the pasteboard, from the origin's top-left.
 void AppendPoint(WPAttributeList& list, const char* x, const char* y, const PMMatrix& toPasteboard, const PMPoint& p,
@@ -86,10 +98,12 @@
     const PMPoint size = GetItemsDimensions(item);
     Append(list, "X", Millimetres(centre.X()));
     Append(list, "Y", Millimetres(centre.Y()));
-    // A horizontal line of 200 by 0 points keeps its width and gets a height of 1.2 points, so
+    // A horizontal line of 200 by 0 points keeps its width. Its height is 6 points with a coloured
+    // stroke of 6 points, and 1.2 points with a stroke of 1 point or without a stroke colour, so
     // neither dimension is written as zero.
-    Append(list, "Width", Millimetres(AtLeastLine(size.X())));
-    Append(list, "Height", Millimetres(AtLeastLine(size.Y())));
+    const PMReal flatExtent = FlatExtent(item);
+    Append(list, "Width", Millimetres(AtLeastLine(size.X(), flatExtent)));
+    Append(list, "Height", Millimetres(AtLeastLine(size.Y(), flatExtent)));
     Append(list, "Closed", Bool(HostPageItems::IsPathClosed(item)));
     AppendCommonAttributes(list, item);
     return list;
